Cancelling a GET while the server stays silent takes effect only when libcurl next asks whether to go on, which can be about a second later. Destroying the client cancels its transfers and waits for its workers, so quitting the game during a quiet transfer can visibly hang for that long. A worker waiting for a server's answer should notice a cancel within a small fraction of a second, whether or not data is arriving. Results should otherwise stay as they are: the same status, whatever body had arrived, and the same error texts, including "cancelled".

The worker hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The only way a cancel gets in is `onProgress`, which reads `exchange->cancelled()` and returns 1 to make libcurl abort. So the delay between a cancel and its effect is decided by how often libcurl chooses to call that function.

While data flows, that is often. While nothing arrives, libcurl sleeps and calls back only about once a second. The client's own header says as much: it promises that workers notice a cancel within about a second, because libcurl asks at least that often. A silent server is also the case where someone is most likely to give up, so the slowest reaction falls where it is felt most.

The cost shows up at shutdown. Destroying the client cancels what is still running and waits for the workers, so one quiet transfer can hold the closing game for most of a second. Dropping the last copy of a request also cancels its transfer, and then the thread and its connection linger for the same time, although nobody waits for them directly.

No easy option shortens this. `CURLOPT_XFERINFOFUNCTION` has no interval setting, and lowering `CURLOPT_TIMEOUT_MS` would cut off slow but healthy answers. Detaching the thread instead of waiting for it would hide the delay, but the thread could then still be inside libcurl when the global state is released. The worker has to own the wait itself.

libcurl's multi interface gives it that. `curl_multi_perform` does whatever work is possible now and returns, and `curl_multi_poll` sleeps until a socket is ready or a given time has passed. A loop over these two calls can read the cancel flag between steps. I keep one thread per transfer and give each worker a multi handle of its own. Sharing one multi handle among all transfers would need a single long-lived thread and a queue, which means different members in the class and gains nothing for this problem.

A wakeup through `curl_multi_wakeup` would be faster still, but `HttpExchange::cancel` only stores an atomic flag and knows nothing of libcurl. Teaching it to would pull the backend into a core header. A bounded sleep is enough. I choose 50 milliseconds: that is too short to be felt when the game closes, and about twenty wakeups a second for an idle transfer cost practically nothing. `curl_multi_poll` returns early when there is traffic, so the limit does not slow down an active download.

Take a server that accepts the connection and then sends nothing, with a cancel 2.3 seconds in. If libcurl last called `onProgress` at 2.0 seconds, the present code may not look again until about 3.0, so the worker runs on for roughly 0.7 seconds. With the loop, the current sleep ends by about 2.35 seconds at the latest, the condition sees the flag, and `drive` returns "cancelled". The result is the same in both cases: status 0, an empty body and the error "cancelled".

The order of the checks matters at the edges. If the cancel is set before the worker gets going, the loop body never runs, `running` keeps its initial 1, and the answer is "cancelled" without a connection being opened. If the transfer completes in the same step in which a cancel arrives, `running` is already 0 and the completed outcome wins. That is the sensible choice, since the answer is there. After the loop, a `running` above 0 with no multi error can therefore only mean a cancel.

The outcome now comes from `curl_multi_info_read` instead of a return value. I must read it before `curl_multi_remove_handle`, because removing the handle discards the message, so I copy the `CURLcode` out first. The starting value is `CURLE_GOT_NOTHING` rather than `CURLE_OK`, so that a missing message could never pass for success. Failures of the multi handle itself are a separate `CURLMcode`, and `curl_multi_strerror` supplies their text.

The error texts keep their priority. `tooLarge` is still looked at before the generic text, because the code alone would only report a write error, and `errorText` still comes before `curl_easy_strerror`. With `drive` returning a string that is empty on success, `fetch` only has to add the status check. A 404 with a page gives the same result either way: under the present lines `code` is `CURLE_OK` and the error becomes "HTTP status 404", and under the new ones `drive` returns an empty string, `fetch` sets that same text, and the body is kept. An HTTP failure never replaces a transfer error, because the status is only considered when the error is empty.

Lifetimes need care now that there are two handles. libcurl wants the easy handle taken out of the multi handle, then cleaned up, and the multi handle cleaned up last. `drive` does the removal on every path where adding succeeded, and declaring the multi handle before the easy handle makes the destructors run in the right order. I also move the error buffer into `Transfer` and declare that first, so the memory libcurl writes into outlives both handles. If either handle cannot be created, the result is still "cannot start a transfer".

With the loop reading the flag, `onProgress` and its three options have no job left, and neither has the `exchange` pointer in `Transfer`. Keeping the callback as a second route would leave two places deciding what a cancel is. `CURLOPT_NOPROGRESS` is on by default, so dropping the option does not bring a progress meter to the console. The file's opening comment and the one above `onBody` describe the old arrangement, so they have to change as well.

One case I still want to check is a cancel during name lookup. Depending on how libcurl is built, taking the handle out may wait for a resolver thread that cannot be interrupted, and no polling interval helps there. The present code probably meets the same wait when it aborts, so this would be no worse. `CURLOPT_QUICK_EXIT` exists for such cases, but it can leave the resolver thread behind, which does not fit a client that waits for its workers and then releases the library.

A test should use a local listener that accepts and never answers. It should start a GET, let it connect, cancel it, and require `done()` well inside half a second with status 0 and the error "cancelled". A second test should destroy the client with such a transfer open and bound the time that takes. Around these I would pin the results that must not move: a 200 with its body, a 404 that keeps its body, a refused connection with status 0 and a non-empty error, an answer over the size limit, and a silent server running into the total timeout. The last one matters because libcurl now enforces that limit from inside the stepped calls.

@@ -1,7 +1,8 @@
 /*
  * Runs each GET on a worker thread of its own and hands the caller a request tied to that worker
- * by a shared exchange. The worker drives one libcurl easy handle; its write and progress
- * callbacks work on the same Transfer, one gathering the body and the other watching for a cancel.
+ * by a shared exchange. The worker steps one libcurl easy handle through a multi handle of its own,
+ * which lets it look for a cancel between two steps; the write callback gathers the body in a
+ * Transfer.
  * The outcome reaches the exchange through finish. Global libcurl state is set up before any
  * worker starts and released after the last one is joined.
  */
@@ -18,20 +19,30 @@
 
 constexpr size_t kMostBodyBytes = 8u << 20;  // the game fetches small texts; anything larger is a fault
 constexpr long kMostRedirects = 5;
+// The longest a worker sleeps before it looks for a cancel again. Closing the game waits for the
+// workers, so this has to stay too short to be felt.
+constexpr int kCancelCheckMs = 50;
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const HttpExchange* exchange = nullptr;
+    // libcurl writes into it during the transfer. It may stay empty on failure, and then
+    // curl_easy_strerror supplies the text.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this once per piece of the body. Returning fewer bytes than it offered makes the
-// transfer fail with a write error; tooLarge tells fetch that the size limit was the cause.
+// transfer fail with a write error; tooLarge tells drive that the size limit was the cause.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -43,8 +54,33 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->exchange->cancelled() ? 1 : 0;
+// Runs the transfer step by step until it ends or a cancel turns up. Returns what went wrong, or an
+// empty text when libcurl is content; the HTTP status is left to the caller.
+std::string drive(CURLM* multi, CURL* easy, const Transfer& transfer, const HttpExchange& exchange) {
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    if (state != CURLM_OK) return curl_multi_strerror(state);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !exchange.cancelled()) {
+        state = curl_multi_perform(multi, &running);
+        // Wakes early when the connection has something to do, so the limit slows no transfer.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    // The message is gone once the handle is removed, so the code is copied out before that. The
+    // initial value keeps a missing message from passing for success.
+    CURLcode code = CURLE_GOT_NOTHING;
+    int left = 0;
+    if (const CURLMsg* m = curl_multi_info_read(multi, &left); m && m->msg == CURLMSG_DONE)
+        code = m->data.result;
+    curl_multi_remove_handle(multi, easy);
+
+    if (state != CURLM_OK) return curl_multi_strerror(state);
+    if (running > 0) return "cancelled";  // nothing else leaves the loop with the transfer unfinished
+    if (code == CURLE_OK) return {};
+    // Checked first, as the code alone would only say that writing failed.
+    if (transfer.tooLarge)
+        return "the answer is larger than " + std::to_string(kMostBodyBytes) + " bytes";
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
 }
 
 // Never below 1, because libcurl takes a zero total timeout as no limit: 0.0004 seconds is 0.4 ms,
@@ -64,13 +100,12 @@
 }
 
 HttpResult fetch(const std::string& url, HttpTimeouts timeouts, const HttpExchange& exchange) {
+    // The order matters on the way out: the easy handle is cleaned up first, then the multi handle,
+    // and the memory libcurl writes into outlives both.
+    Transfer transfer;
+    Multi multi(curl_multi_init());
     Easy easy(curl_easy_init());
-    if (!easy) return {0, {}, "cannot start a transfer"};
-    Transfer transfer;
-    transfer.exchange = &exchange;
-    // Must outlive the transfer, since libcurl writes into it. It may stay empty on failure, and
-    // then curl_easy_strerror supplies the text.
-    char errorText[CURL_ERROR_SIZE] = {};
+    if (!multi || !easy) return {0, {}, "cannot start a transfer"};
     const std::string noProxy = noProxyList();
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -83,31 +118,17 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis(timeouts.connectSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(timeouts.totalSeconds));
     curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Without this libcurl never calls onProgress, and a cancel would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(c);
+    std::string error = drive(multi.get(), c, transfer, exchange);
     long status = 0;
     // Stays 0 when no response arrived, for instance when the connection failed.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    HttpResult result{static_cast<int>(status), std::move(transfer.body), {}};
-    if (code != CURLE_OK) {
-        // Checked first, as the code alone would only say that writing failed.
-        if (transfer.tooLarge)
-            result.error = "the answer is larger than " + std::to_string(kMostBodyBytes) + " bytes";
-        else if (code == CURLE_ABORTED_BY_CALLBACK)
-            result.error = "cancelled";
-        else
-            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (status < 200 || status >= 300) {
-        result.error = "HTTP status " + std::to_string(status);
-    }
-    return result;
+    if (error.empty() && (status < 200 || status >= 300))
+        error = "HTTP status " + std::to_string(status);
+    return {static_cast<int>(status), std::move(transfer.body), std::move(error)};
 }
 
 }  // namespace
